The close button's cross, as drawn while the pointer is over the button, keeps the colour it had when the toolbar was built. A theme change renews the red hover background behind it and the icon files, but not the colour of that cross. The button can therefore pair one theme's cross with another theme's background, which may make the cross hard to see. After a theme change, the cross should have the hover colour of the theme on show, as in a newly built toolbar. The other icons and hover colours should look as they do today.

The toolbar keeps two images for the close button. `m_closeIcon` is the ordinary cross, and `m_closeHoverIcon` is the same drawing painted in `WindowChromeColors::closeIconHover()` while the pointer is over the button. That colour is passed to `icon()` in the constructor, stored in `args.color`, and not asked for again.

`restyle()` is the function that reacts to a theme change. It renews the three hover backgrounds and all four icon paths, including the path of `m_closeHoverIcon`, but it never calls `setColor` on that image. So of everything the constructor and `restyle()` take from `WindowChromeColors` and `DesktopImages`, the colour of the hover cross is the one value that is read a single time.

The effect depends on what `closeIconHover()` returns. Suppose it gives white under the dark theme and a dark grey under the light one. A toolbar built under the dark theme and then switched to light gets the light `closeButtonHover()` behind a cross that is still white. With `setColor` in `restyle()`, the same switch gives dark grey on the light background, exactly what a toolbar built under the light theme shows.

If both themes return the same colour, nothing visible changes: the cross is white before the switch, and it is set to white again after it. I should check whether the current palettes differ here. Even if they agree today, the toolbar should not depend on that, because it already asks again for the background that the cross sits on.

The smallest remedy is one `setColor` call at the end of `restyle()`. That would cure the symptom but leave the cause in place. Each path and the cross colour would still be supplied once in the constructor and again in `restyle()`, and a value given in the first place but forgotten in the second is precisely how this fault arises. The constructor call hides the omission, since the first state looks right.

I therefore prefer to let `restyle()` alone supply what the theme decides. `icon()` then takes only the mirroring flag and sets the size, which do not depend on the theme. The constructor already calls `restyle()` once because `button()` sets no hover colour, so the icons can rely on the same call. From then on, an omission in `restyle()` shows up immediately as an empty icon or a missing colour, not only after somebody switches themes.

This means that an image exists for a moment without a path. `CustomWlImage` keeps nothing but its arguments as state, and `setPath` and `setColor` change those, so the order of construction and assignment should not matter. The width and height are still given at construction, so the size that the button lays out does not depend on the path. Painting happens only once the event loop shows the widget, long after the constructor has run `restyle()`.

I considered connecting the hover image to the theme separately, with its own lambda on `themeChanged`. That would work, but it would split the styling of one button over two handlers and make the result depend on two connections. The cross and its background belong together, so they should be set side by side in one function.

For that reason I also want `restyle()` ordered by button instead of by kind of property. Minimise and maximise share `windowButtonHover()`, which can be read once into a local, and the close button gets its path for both images, the cross colour and the background in one group. The order of these setter calls has no meaning for the result, because each call sets a different property or a different widget.

The middle button needs some care. Its first icon comes from `maximizeIconPath()` in the constructor today, and it will come from the same function through `restyle()`. If the manager's flag is already true when the toolbar is built, both routes give the restore icon; if it is false, both give the maximise icon. The mirroring flag stays `true` for this icon and `false` for the others, so right-to-left layouts look the same.

Several comments have to follow. The one above `maximizeIconPath()` names the constructor as a direct user, which will no longer hold, although `restyle()` still provides the first icon. The comment before the constructor's `restyle()` call gives only the hover colour as its reason and must now mention the icons too. The note on the second close image should say why its colour is set together with the background.

A test can reach the hover image through `closeButton()->hoverWidget()`, cast it to `CustomWlImage` and compare `args().color` with `WindowChromeColors::closeIconHover()`, first after construction and then after a theme switch. If the two themes happen to share the colour, that comparison would pass under the present code as well. A sharper test first sets an arbitrary colour such as green on the hover image, switches the theme and expects the theme's colour back: today green stays, and with the new `restyle()` it is replaced.

The same test should pin down that the plain image `m_closeIcon` still has no colour in its arguments, since it is drawn in the colours of its file. It should also check that the paths of the icons are filled in right after construction, because that is the new reliance on the constructor's `restyle()` call. The public interface keeps its signatures, so code that creates the toolbar or reads `maximizeIconPath()` needs no adjustment.

@@ -20,14 +20,15 @@
 
 namespace {
 
-CustomWlImage *icon(const QString &path, bool mirrorInRtl, std::optional<QColor> color = std::nullopt)
+// Sets only what does not depend on the theme: the size and the mirroring. The path, and the
+// colour of an image that has one, come from restyle(), so that the first state and the state
+// after a theme change are made by the same lines.
+CustomWlImage *icon(bool mirrorInRtl)
 {
     CustomWlImageArgs args;
-    args.path = path;
     args.width = WindowToolbar::kIconSize;
     args.height = WindowToolbar::kIconSize;
     args.mirrorInRtl = mirrorInRtl;
-    args.color = color;
     return new CustomWlImage(args);
 }
 
@@ -63,21 +64,22 @@
     // row.
     row->addStretch(1);
 
-    m_minimizeIcon = icon(DesktopImages::windowsMinimizeIcon(), false);
+    // The icons are still empty here; restyle() below gives them their paths.
+    m_minimizeIcon = icon(false);
     m_minimize = button(QStringLiteral("windowMinimize"), m_minimizeIcon, nullptr,
                         [this] { CommonTopBar::minimize(m_windows, this); });
     // Of the button icons, this is the one mirrored in right-to-left layouts.
-    m_maximizeIcon = icon(maximizeIconPath(), true);
+    m_maximizeIcon = icon(true);
     m_maximize = button(QStringLiteral("windowMaximize"), m_maximizeIcon, nullptr, [this] {
         // Asks the window itself at the moment of the tap rather than relying on the flag. With no
         // target window the state counts as not maximised.
         const QWidget *target = CommonTopBar::targetWindow(m_windows, this);
         CommonTopBar::toggleMaximize(m_windows, target && target->isMaximized(), this);
     });
-    m_closeIcon = icon(DesktopImages::windowsCloseIcon(), false);
+    m_closeIcon = icon(false);
     // A second image of the same icon, shown in its own colour while the pointer is over the
-    // button.
-    m_closeHoverIcon = icon(DesktopImages::windowsCloseIcon(), false, WindowChromeColors::closeIconHover());
+    // button. The colour has to suit the hover background, so restyle() sets the two together.
+    m_closeHoverIcon = icon(false);
     m_close = button(QStringLiteral("windowClose"), m_closeIcon, m_closeHoverIcon,
                      [this] { CommonTopBar::close(m_windows, this); });
     row->addWidget(m_minimize);
@@ -92,7 +94,8 @@
     });
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &WindowToolbar::restyle);
     connect(&Message::instance(), &Message::languageChanged, this, &WindowToolbar::rename);
-    // Needed here as well as on theme changes, because button() sets no hover colour.
+    // Needed here as well as on theme changes, because button() sets no hover colour and icon()
+    // sets neither a path nor a colour.
     restyle();
     rename();
 }
@@ -107,8 +110,8 @@
     m_close->setAccessibleName(Message::text(QStringLiteral("window_close")));
 }
 
-// Shared by the constructor, the flag's signal and restyle(), so a theme change keeps the icon
-// that fits the current state.
+// Shared by the flag's signal and restyle(), which also sets the first icon, so a theme change
+// keeps the icon that fits the current state.
 QString WindowToolbar::maximizeIconPath() const
 {
     return CommonTopBar::isFullScreen(m_windows) ? DesktopImages::windowsUnFullScreenIcon()
@@ -123,13 +126,20 @@
 
 void WindowToolbar::restyle()
 {
-    m_minimize->setHoverColor(WindowChromeColors::windowButtonHover());
-    m_maximize->setHoverColor(WindowChromeColors::windowButtonHover());
+    // Paths and colours are asked for again on each theme change, so an icon or a colour that
+    // differs between themes is replaced.
+    const QColor buttonHover = WindowChromeColors::windowButtonHover();
+    m_minimizeIcon->setPath(DesktopImages::windowsMinimizeIcon());
+    m_minimize->setHoverColor(buttonHover);
+    m_maximizeIcon->setPath(maximizeIconPath());
+    m_maximize->setHoverColor(buttonHover);
+
+    // The close button shows one drawing in two images: m_closeIcon in the colours of its file,
+    // and m_closeHoverIcon in a single colour on the hover background. That colour and the
+    // background have to come from the same theme, or the cross may be hard to see.
+    const QString closePath = DesktopImages::windowsCloseIcon();
+    m_closeIcon->setPath(closePath);
+    m_closeHoverIcon->setPath(closePath);
+    m_closeHoverIcon->setColor(WindowChromeColors::closeIconHover());
     m_close->setHoverColor(WindowChromeColors::closeButtonHover());
-    // The paths are asked for again on each theme change, so an icon that differs between themes
-    // is replaced.
-    m_minimizeIcon->setPath(DesktopImages::windowsMinimizeIcon());
-    m_maximizeIcon->setPath(maximizeIconPath());
-    m_closeIcon->setPath(DesktopImages::windowsCloseIcon());
-    m_closeHoverIcon->setPath(DesktopImages::windowsCloseIcon());
 }
